A recording's file has no usable WAV header until the recording ends. Up to then it starts with 44 zero bytes, so if the program crashes or is killed during a long take, the audio is on disk but no player recognises the file. Please keep the file openable as a WAV while it is being recorded, with a header that trails the audio already written by less than one second and counts whole frames only. A finished file must stay byte for byte what it is today. If the header cannot be brought up to date, treat it like any other write failure.

The disk thread appends ring data to the file in `Drain`, and the only header is the one that `Finish` builds once a recording's end is requested. The comment beside that write says that it overwrites the 44 zero bytes that `Open` left at the start of the file. For the whole length of a take, then, the file is a block of zeros followed by raw samples. If the process dies at that point, `Finish` never runs and the zeros stay.

That is a poor trade, because the audio itself is safe. `Drain` has already handed the bytes to the file and counted them in `onDisk`. What is missing is 44 bytes of description, and every value in them is known from the moment the recording starts, except the two sizes. A reader that expects `RIFF` at offset 0 finds zeros and rejects the file, however many minutes of sound follow.

The natural fix is to write a valid header while the recording runs and repeat it as the data grows. `Drain` is the right place, because it runs on the disk thread, which owns the file position and `onDisk`. The render thread takes no part in this, so it gains no work and no waiting. Writing the header after the copy loop also gives the right order: the header only describes bytes that were accepted by the file before it.

I considered writing maximum sizes into the header at the start and correcting them at the end. That needs no repeated writes, but it leaves an interrupted file claiming gigabytes that do not exist, and readers differ in how they treat that. Repairing files at the next start is another option, but it needs a record of which files were left open, and a file copied elsewhere would never be repaired. A header that is true at the time it is written avoids both problems.

Refreshing on every pass would be wasteful, since a pass may move only a few milliseconds of audio. I prefer to measure the interval in audio, not in a fixed number of bytes, so that mono 16-bit and stereo float files lag by the same time. The byte rate that the header already stores is exactly the number of bytes in one second. `HeaderDue` compares how many whole seconds were on disk before and after the pass, and asks for a refresh when that number differs. The first bytes always get a header, so a very short take is covered as well.

For example, take a stereo float recording at 44100 Hz, where a frame is 8 bytes and a second is 352800 bytes. Suppose that the first pass drains 441 frames, or 3528 bytes. Today the start of the file is still zeros after that pass. With the new code `before` is 0, so a header is written with a data size of 3528 and a RIFF size of 3564. A second pass that brings `onDisk` to 7056 writes no header, because both totals lie within the first second. The pass that goes from 349272 to 352800 does write one, with a data size of 352800 and a RIFF size of 352836.

A slow disk makes a pass larger, and the check handles that without extra work. If one pass takes the same recording from 300000 to 1500000 bytes, the whole seconds go from 0 to 4, and a single header follows with a data size of 1500000. There is at most one refresh per call of `Drain`, so a disk that is falling behind is asked for fewer headers per byte, not more. After any pass that completes while the recording is running, the header trails `onDisk` by less than one second of audio.

Because `Drain` works in bytes, a pass can probably end in the middle of a frame while the render thread is still filling the ring. The header must not count such a fragment, so the refresh uses the same rounding as the final header, now in `WholeFrameBytes`. With 8-byte frames and 3531 bytes on disk, the data size is 3528. The three extra bytes remain in the file and are completed by the next pass. Nothing is trimmed during recording.

The file position needs care, because the next block has to be appended where the last one stopped. `RefreshHeader` saves the position with `fgetpos`, writes the header at the start, and restores the position with `fsetpos`. I choose this pair over seeking to 44 plus `onDisk`, since `fseek` takes a `long`, which is too small on some platforms for a WAV file near its limit. It also relies on no assumption about where the data starts.

If saving the position, writing the header or restoring the position fails, `Drain` stores the `strerror` text and returns false, exactly as it does for a failed flush. Carrying on would be dangerous, because after a failed restore the next samples could land on top of the header or the first frames. `Finish` can still run after such a failure, because it seeks to the start itself and does not depend on the position left behind. It follows that a recording can now stop because of a failed header write before its end was requested, which is a visible change but the same kind of failure as a failed data write.

Once an end has been requested, a refresh is pointless, since `Finish` is about to write the final header with the closing rate. `Drain` therefore checks `end` and skips the refresh in that case. A recording that starts and ends before the disk thread sees it gets one header, as today. If the request arrives just after the check, the only cost is one redundant header that the final one replaces.

Both headers should come from one piece of code, or they will drift apart. I move the field layout out of `Finish` into `FillHeader`, with a small `WavShape` carrying channels, format, block align and sample rate. The rule that a rate of 0 is written as 1 moves into `HeaderRate`, which the refresh interval uses too, so the interval cannot be zero for such a rate. `Finish` passes the same `closeRate` and the same rounded size, so the 44 bytes of a finished file do not change. The trimming of a partial last frame keeps its arithmetic and only takes the header length from `kHeaderBytes`.

This protects against the process ending, not against every loss of power. The stream is flushed, but the operating system may still hold recent pages in memory, and forcing them to the device each second would add stalls to the one thread that serves all the recordings. I leave that out and keep the cost to an occasional 44-byte write with its repositioning.

A test should write more than one second of audio, call `Flush`, and read the file before the track is closed. It should find `RIFF` and `WAVE`, a data size that is positive and a multiple of the block align, and a size that trails the bytes on disk by less than one second. It should not expect an exact size, because the split into passes depends on timing. A second test should close the same take and compare samples and sizes with what was written, which would expose a position that was not restored. Both formats, and mono as well as stereo, deserve a run.

@@ -1,8 +1,10 @@
 /*
  * Moves audio from the render thread to WAV files through one disk thread. The render thread
  * converts each block into a recording's byte ring and advances written. The disk thread, in
- * Cycle, copies everything between drained and written to the file. Once a recording's end is
- * requested, the disk thread writes the 44-byte header for the whole frames that reached the file,
+ * Cycle, copies everything between drained and written to the file. While a recording runs, Drain
+ * also writes a valid header, with the first bytes and then once per second of audio, so that a
+ * recording cut short by a crash still opens as a WAV file. Once a recording's end is requested,
+ * the disk thread writes the final 44-byte header for the whole frames that reached the file,
  * then closes it, trims it, reports failures and removes the entry. The writer's mutex guards only
  * the entry list and the wake, busy and stop state; the ring is shared through the two atomic
  * counters alone.
@@ -17,6 +19,10 @@
 #include <filesystem>
 
 namespace {
+// The 12 bytes that open the RIFF chunk, the 24-byte fmt chunk and the 8 bytes that open the data
+// chunk. The samples follow directly.
+constexpr size_t kHeaderBytes = 44;
+
 int16_t Quantize16(double x)
 {
     // NaN is the only value unequal to itself, and it is written as silence.
@@ -44,6 +50,78 @@
 {
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// What a header says about the samples, apart from how many there are.
+struct WavShape {
+    int32_t channels;
+    int32_t format;
+    int32_t blockAlign;
+    int32_t sampleRate;
+};
+
+// A rate of 0 is written as 1.
+uint32_t HeaderRate(const WavShape& shape)
+{
+    return static_cast<uint32_t>(std::max(shape.sampleRate, 1));
+}
+
+// Block align times sample rate, for example 8 × 44100 = 352800 for stereo float.
+uint64_t ByteRate(const WavShape& shape)
+{
+    return static_cast<uint64_t>(shape.blockAlign) * HeaderRate(shape);
+}
+
+// The part of bytes that holds whole frames: 3531 bytes of 8-byte frames give 3528.
+uint32_t WholeFrameBytes(uint64_t bytes, int32_t blockAlign)
+{
+    return static_cast<uint32_t>(bytes - bytes % static_cast<uint64_t>(blockAlign));
+}
+
+void FillHeader(uint8_t* header, const WavShape& shape, uint32_t dataSize)
+{
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes, that is, the other 36 header bytes
+    // plus the data.
+    Put32(header + 4, 36 + dataSize);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    // The format value is stored as it is: 1 for 16-bit PCM or 3 for IEEE float, which is why
+    // BlockAlign tests for 3.
+    Put16(header + 20, static_cast<uint16_t>(shape.format));
+    Put16(header + 22, static_cast<uint16_t>(shape.channels));
+    Put32(header + 24, HeaderRate(shape));
+    Put32(header + 28, static_cast<uint32_t>(ByteRate(shape)));
+    Put16(header + 32, static_cast<uint16_t>(shape.blockAlign));
+    Put16(header + 34, static_cast<uint16_t>(shape.format == CHDTrack::FORMAT_PCM16 ? 16 : 32));
+    std::memcpy(header + 36, "data", 4);
+    Put32(header + 40, dataSize);
+}
+
+// Writes the header at the start of the file and leaves the position behind it.
+bool WriteHeader(std::FILE* file, const WavShape& shape, uint32_t dataSize)
+{
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, shape, dataSize);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes the header of a file that is still growing, then returns to where the next samples go.
+bool RefreshHeader(std::FILE* file, const WavShape& shape, uint32_t dataSize)
+{
+    // fgetpos and fsetpos also hold positions that do not fit the long of fseek.
+    std::fpos_t append;
+    return std::fgetpos(file, &append) == 0 && WriteHeader(file, shape, dataSize) &&
+           std::fsetpos(file, &append) == 0;
+}
+
+// Whether a pass that took the file from before to now bytes of samples calls for a new header:
+// with the first bytes, and whenever another whole second of audio is complete.
+bool HeaderDue(uint64_t before, uint64_t now, const WavShape& shape)
+{
+    if (now == before)
+        return false;
+    return before == 0 || before / ByteRate(shape) != now / ByteRate(shape);
 }
 } // namespace
 
@@ -122,6 +200,7 @@
 {
     uint64_t from = drained.load(std::memory_order_relaxed);
     uint64_t to = written.load(std::memory_order_acquire);
+    const uint64_t before = onDisk;
     while (from < to) {
         size_t start = static_cast<size_t>(from % ring.size());
         // Each step writes at most up to the ring's end, so a span that wraps takes two fwrite
@@ -139,6 +218,15 @@
             return false;
         }
     }
+    // The header follows the samples it counts, so it never promises more than the file holds.
+    // Once an end is requested, Finish writes the final header and none is needed here.
+    const WavShape shape{channels, format, BlockAlign(), closeRate.load()};
+    if (end.load() == END_NONE && HeaderDue(before, onDisk, shape) &&
+        !RefreshHeader(file, shape, WholeFrameBytes(onDisk, shape.blockAlign))) {
+        // The position may be lost, so no more samples can be appended.
+        error = std::strerror(errno);
+        return false;
+    }
     if (std::fflush(file) != 0) {
         error = std::strerror(errno);
         return false;
@@ -149,30 +237,12 @@
 bool CHDRecording::Finish()
 {
     // Only whole frames that reached the file count.
-    uint32_t dataSize = static_cast<uint32_t>(onDisk - onDisk % static_cast<uint64_t>(BlockAlign()));
-    // closeRate is the rate given with the end request, or the opening rate if none was given; a
-    // rate of 0 is written as 1.
-    uint32_t rate = static_cast<uint32_t>(std::max(closeRate.load(), 1));
-    uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes, that is, the other 36 header bytes
-    // plus the data.
-    Put32(header + 4, 36 + dataSize);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    // The format value is stored as it is: 1 for 16-bit PCM or 3 for IEEE float, which is why
-    // BlockAlign tests for 3.
-    Put16(header + 20, static_cast<uint16_t>(format));
-    Put16(header + 22, static_cast<uint16_t>(channels));
-    Put32(header + 24, rate);
-    // Byte rate is block align times sample rate, for example 8 × 44100 = 352800 for stereo float.
-    Put32(header + 28, static_cast<uint32_t>(BlockAlign()) * rate);
-    Put16(header + 32, static_cast<uint16_t>(BlockAlign()));
-    Put16(header + 34, static_cast<uint16_t>(format == CHDTrack::FORMAT_PCM16 ? 16 : 32));
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, dataSize);
-    // The header overwrites the 44 zero bytes that Open left at the start of the file.
-    bool good = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    uint32_t dataSize = WholeFrameBytes(onDisk, BlockAlign());
+    // closeRate is the rate given with the end request, or the opening rate if none was given.
+    const WavShape shape{channels, format, BlockAlign(), closeRate.load()};
+    // The final header overwrites the last one that Drain wrote or, if there was none, the 44 zero
+    // bytes that Open left at the start of the file.
+    bool good = WriteHeader(file, shape, dataSize);
     // An earlier drain error is kept rather than replaced.
     if (!good && error.empty())
         error = std::strerror(errno);
@@ -186,7 +256,7 @@
         std::error_code failure;
         // The file is resized by path because the stream is already closed, and a resize error
         // makes the result false.
-        std::filesystem::resize_file(path, 44 + static_cast<uintmax_t>(dataSize), failure);
+        std::filesystem::resize_file(path, kHeaderBytes + static_cast<uintmax_t>(dataSize), failure);
         good = good && !failure;
     }
     return good;
